The request pool shared by a batch's files is tested only with hand-made tasks. The judgement runs in these tests create their own requests, so nothing shows that a run sent through a shared pool asks, folds, fails and writes as it should. Please run the whole-run judgement tests through a shared pool as well, both sequentially and in parallel. Also cover two files cleaned at once through one pool: both get their own verdicts within the pool's thread limit, and neither a file whose requests all fail nor a stopped file disturbs the other.

The batch stage can send the requests of several files through one RequestPool. `llm_clean` takes an optional pool as its last argument, and `JudgementRun` has `share_pool` for the same purpose. The tests here use neither. `run_xhtml` builds a run and calls `run.run` directly, the reply cases do the same, and both `llm_clean` calls in the batch variant test stop at the `running` argument. Each of these runs therefore takes the route without a shared pool.

The pool itself is tested at the end of the file, but with tasks that return strings such as "a0". That test pins down queueing and cancelling for bare groups. It says nothing about what a run does with a reply or an exception that comes back from a pool it does not own. That is the route a batch relies on, so a mistake there would reach users' files while these tests still passed.

The cheapest way to cover it is to reuse the assertions that already exist. The fixture is parameterised by one `bool`, which only sets `use_llm_parallel`. Whether a run borrows a pool is independent of that setting, so I make the parameter a pair of booleans and combine both values of each. A separate set of copied tests would drift apart from the originals over time, whereas a second parameter keeps one set of expectations for all four combinations.

With the present instantiation, `Values(false, true)` gives two instances, Sequential and Parallel. With the new one, the pair (false, false) is still called Sequential and (true, false) is still called Parallel. The pairs with a pool become SequentialSharedPool and ParallelSharedPool. A test filter that uses the two old names therefore still selects the same configurations.

The fixture holds the pool in a `unique_ptr` that stays empty in the instances without sharing. The declared contract of `share_pool` is that null means the run's own way of sending, so `share_pool(pool.get())` can be called unconditionally and the old instances keep their behaviour. The same holds for the `pool` argument of `llm_clean`, whose default is null. No test body needs a branch.

Lifetime matters here, because a pool must outlive the groups queued in it. The runs are local to a test body or to `run_xhtml`, so they end before the fixture is destroyed. I declare the pool after `env`, so its threads are joined before the server and the configuration they use go away. It gets `kParallelRequests` threads, the same number a parallel run uses by itself.

The batch variant test needs some care, because it sets `use_llm_parallel` to false in order to rely on the request order. With a shared pool, a sequential run still queues its chunks one after the other, so the second request is still made after the record has changed during the first. The expectation can stay as it is. Only the comment that speaks of both instances has to change, because there are now four.

Reusing the fixture does not cover what sharing is for, namely two runs using the pool at the same moment. For that I add a fixture with two files of 45 pairs each. Each file makes chunks of 20, 20 and 5, so the two together make six requests. The pairs are the two halves of one list of 90, so no word occurs in both files and the first w1 of a request tells which file sent it. One file is cleaned on a second thread while the test's thread cleans the other, and both use a pool of two threads.

The first of these tests gives the files opposite verdicts. Pair 0 has the w1 단0 and must end as "nospaced", while pair 45 has 단45 and must end as "spaced", although both are sent with id 0 in their chunks. If a reply reached the wrong run, the id would still match and only the verdict would reveal the mistake. Comparing the whole output of each file catches that.

The same test checks the pool's limit. The server has its own concurrency counter, but it may still count a request briefly after the client has received the reply, and a stray third request could then appear. I count inside the handler instead and decrement before the handler returns, so the count cannot exceed the number of requests the client has open. To make sure that two requests really overlap, the handler waits until the maximum has reached two, with a limit of ten seconds so that a broken pool fails rather than hangs.

This wait also works in sequential mode, because each file may then have one request open and the two files together reach two. For that mode I also require a maximum of one per file, which is what sequential means once the pool is shared. In parallel mode I make no claim per file, since the file that queues first may take both threads.

The second test answers every request of file 0 with status 503 and leaves file 1 to the default reply. File 0 must report three failed chunks and 45 open questions and write nothing. File 1 must report no failure and no open question, and its output must be complete. That shows that the summaries belong to the runs and not to the pool.

The third test clears the running flag of file 0 while one of its requests is open. File 0 then writes nothing and does not count as failed, and file 1 still sends its three requests and finishes. In sequential mode file 0 has sent exactly one request. In parallel mode another may already have begun, so I do not fix a number there. Afterwards nothing may be pending in the pool, and cleaning file 0 again through the same pool must succeed, because a stop must not leave the pool unusable for the files that follow.

I compare results only after the second thread has been joined, and each thread writes its own element of the results array, so these need no lock. The counters used by handlers are either atomic or guarded by the test's mutex. The checks rest on the documented outcomes of the run and of the batch stage, and they leave out the order in which parallel requests arrive, which is not fixed.

@@ -1,7 +1,7 @@
 // The judgement run against the fake LLM server over real sockets: chunking,
 // deduplication, folding of replies, progress in both modes, the stop points,
 // failing chunks and whole-run failures, for the XHTML tab's worker and the
-// batch stage.
+// batch stage, and for runs that share one request pool.
 
 #include "LlmTestEnv.h"
 #include "TestUtil.h"
@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -230,20 +231,29 @@
 // ---------------------------------------------------------------------------
 // Whole runs
 
-class JudgementRunTest : public ::testing::TestWithParam<bool> {
+class JudgementRunTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-    // The parameter chooses between sequential and parallel requests, so each TEST_P below runs in
-    // both modes unless it sets the value again itself.
-    void SetUp() override { env.config->set_value("use_llm_parallel", GetParam()); }
+    // The first parameter chooses between sequential and parallel requests, so each TEST_P below
+    // runs in both modes unless it sets the value again itself. The second one sends the requests
+    // through a pool that outlives the run, as the files of a batch do.
+    void SetUp() override
+    {
+        env.config->set_value("use_llm_parallel", std::get<0>(GetParam()));
+        if (std::get<1>(GetParam())) pool = std::make_unique<RequestPool>(kParallelRequests);
+    }
     // Makes a new run for each call and returns only its outcome. A test that needs summary() has
     // to build its own JudgementRun.
     JudgementRun::Outcome run_xhtml(const QString& in, const QString& out,
                                     const JudgementRun::Progress& progress = {})
     {
         JudgementRun run(*env.config, LlmClient::xhtml(), ConfigManager::default_prompt_record());
+        run.share_pool(pool.get());
         return run.run(in, out, running, progress);
     }
     LlmTestEnv env;
+    // Null without sharing, which leaves a run to its own requests. Declared after env, so that
+    // its threads have ended before the server and the configuration go.
+    std::unique_ptr<RequestPool> pool;
     std::atomic<bool> running{true};
 };
 
@@ -348,6 +358,7 @@
         QFile::remove(env.path("out.xhtml"));
         const int errors_before = env.log_count(QStringLiteral(" - ERROR - LLM API 실패: "));
         JudgementRun run(*env.config, LlmClient::xhtml(), ConfigManager::default_prompt_record());
+        run.share_pool(pool.get());
         const auto outcome = run.run(env.path("in.xhtml"), env.path("out.xhtml"), running);
         EXPECT_EQ(env.log_count(QStringLiteral(" - ERROR - LLM API 실패: ")) - errors_before, c.error_records) << c.name;
         EXPECT_EQ(run.summary().chunks, 1) << c.name;
@@ -406,7 +417,8 @@
     start["top_k"] = 10;
     env.config->set_prompt(QStringLiteral("배치"), start);
     env.config->set_value("batch_prompt_key", "배치");
-    // This overrides the mode from SetUp, so both instances of the test run sequentially.
+    // This overrides the mode from SetUp, so every instance of the test runs sequentially, with
+    // and without a shared pool.
     env.config->set_value("use_llm_parallel", false);   // request order matters here
     Json changed = Json::object();
     changed["content"] = "바뀐 지시";
@@ -420,7 +432,7 @@
         return std::nullopt;
     });
     write_utf8(env.path("in.xhtml"), document(pairs(21)));
-    ASSERT_TRUE(llm_clean(*env.config, env.path("in.xhtml"), env.path("out.xhtml"), running).written);
+    ASSERT_TRUE(llm_clean(*env.config, env.path("in.xhtml"), env.path("out.xhtml"), running, pool.get()).written);
 
     const auto reqs = env.server.requests();
     ASSERT_EQ(reqs.size(), 2u);
@@ -444,15 +456,19 @@
     env.config->set_value("batch_prompt_key", "없는 프롬프트");
     // An unknown name is no failure: the stage still writes its output, with the fallback values
     // checked below.
-    ASSERT_TRUE(llm_clean(*env.config, env.path("in.xhtml"), env.path("out.xhtml"), running).written);
+    ASSERT_TRUE(llm_clean(*env.config, env.path("in.xhtml"), env.path("out.xhtml"), running, pool.get()).written);
     for (const auto& r : env.server.requests()) {
         EXPECT_EQ(r.json()["options"].dump(), R"({"temperature":0.1,"top_p":0.9,"top_k":40})");
         EXPECT_EQ(r.json()["prompt"].get<std::string>().rfind("당신은 한국어 맞춤법 및 띄어쓰기 교정 전문가입니다.\n\n제공되는", 0), 0u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, JudgementRunTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Parallel" : "Sequential"; });
+// Four instances: Sequential, Parallel, SequentialSharedPool and ParallelSharedPool.
+INSTANTIATE_TEST_SUITE_P(Modes, JudgementRunTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Parallel" : "Sequential") +
+                                    (std::get<1>(info.param) ? "SharedPool" : "");
+                         });
 
 // ---------------------------------------------------------------------------
 // Progress and stops through the XHTML tab's worker
@@ -952,3 +968,139 @@
     std::sort(started.begin(), started.begin() + 2);
     EXPECT_EQ(started, (std::vector<std::string>{"a0", "a1", "a2"}));
 }
+
+namespace {
+
+// Two files of 45 pairs, so three chunks each, cleaned at the same time through one pool of two
+// threads. The parameter chooses between sequential and parallel requests.
+class SharedPoolRuns : public ::testing::TestWithParam<bool> {
+protected:
+    SharedPoolRuns()
+    {
+        env.config->set_value("use_llm_parallel", GetParam());
+        // Two halves of one list, so no word occurs in both files.
+        const auto all = pairs(90);
+        ps[0].assign(all.begin(), all.begin() + 45);
+        ps[1].assign(all.begin() + 45, all.end());
+        for (int f = 0; f < 2; ++f) write_utf8(in(f), document(ps[f]));
+    }
+    QString in(int f) const { return env.path(QStringLiteral("in%1.xhtml").arg(f)); }
+    QString out(int f) const { return env.path(QStringLiteral("out%1.xhtml").arg(f)); }
+    // The file that asks about this word. Only reads ps, so handlers may call it at once.
+    int file_of(const std::string& w1) const
+    {
+        const bool in_first = std::any_of(ps[0].begin(), ps[0].end(),
+                                          [&](const WordPair& p) { return p.w1.toStdString() == w1; });
+        return in_first ? 0 : 1;
+    }
+    // Each thread writes its own element of results, and both have ended on return.
+    void clean_both()
+    {
+        std::thread other([this] { results[1] = llm_clean(*env.config, in(1), out(1), running[1], &pool); });
+        results[0] = llm_clean(*env.config, in(0), out(0), running[0], &pool);
+        other.join();
+    }
+    LlmTestEnv env;
+    RequestPool pool{2};
+    std::vector<WordPair> ps[2];
+    std::atomic<bool> running[2] = {true, true};
+    LlmCleanResult results[2];
+};
+
+QString always_spaced(const WordPair&) { return QStringLiteral("spaced"); }
+
+} // namespace
+
+TEST_P(SharedPoolRuns, BothFilesGetTheirOwnVerdictsWithinThePoolsThreads)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int inside[2] = {0, 0}, most_of_file[2] = {0, 0}, most = 0;
+    env.server.set_handler([&](const FakeLlmServer::Request& r) -> std::optional<FakeLlmServer::Reply> {
+        const int f = file_of(first_w1(r));
+        std::unique_lock lock(mutex);
+        most_of_file[f] = std::max(most_of_file[f], ++inside[f]);
+        most = std::max(most, inside[0] + inside[1]);
+        changed.notify_all();
+        // Holds the first request until a second one is open beside it. The limit turns a pool
+        // that sends only one at a time into a failure instead of a hang.
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return most >= 2; });
+        // Counted down before the reply leaves, so the count never exceeds the open requests.
+        --inside[f];
+        return std::nullopt;
+    });
+    // Both files use the ids 0 to 19, so a reply that reached the wrong run would fit its chunk
+    // and show only in the verdicts.
+    env.server.set_verdict_rule([&](const Json& item) {
+        return Json(file_of(item["w1"].get<std::string>()) == 0 ? "nospaced" : "spaced");
+    });
+    clean_both();
+
+    EXPECT_EQ(most, 2);
+    if (!GetParam()) {
+        // Sequential holds for each file by itself: the two requests came from different files.
+        EXPECT_EQ(most_of_file[0], 1);
+        EXPECT_EQ(most_of_file[1], 1);
+    }
+    EXPECT_EQ(env.server.judgement_count(), 6u);
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_TRUE(results[f].written) << f;
+        EXPECT_EQ(results[f].summary.chunks, 3) << f;
+        EXPECT_EQ(results[f].summary.failed_chunks, 0) << f;
+        EXPECT_EQ(read_utf8(out(f)), expected_document(ps[f], [&](const WordPair&) {
+                      return f == 0 ? QStringLiteral("nospaced") : QStringLiteral("spaced");
+                  })) << f;
+    }
+}
+
+TEST_P(SharedPoolRuns, AFileWhoseRequestsAllFailLeavesTheOtherAlone)
+{
+    env.server.set_handler([&](const FakeLlmServer::Request& r) -> std::optional<FakeLlmServer::Reply> {
+        if (file_of(first_w1(r)) == 1) return std::nullopt;
+        return FakeLlmServer::Reply::raw(503, R"({"error": "busy"})");
+    });
+    clean_both();
+
+    EXPECT_FALSE(results[0].written);
+    EXPECT_TRUE(results[0].summary.all_failed());
+    EXPECT_EQ(results[0].summary.failed_chunks, 3);
+    EXPECT_EQ(results[0].summary.open_questions, 45);
+    EXPECT_FALSE(QFileInfo::exists(out(0)));
+    // The failures are counted for the run they belong to and not for the pool.
+    ASSERT_TRUE(results[1].written);
+    EXPECT_EQ(results[1].summary.failed_chunks, 0);
+    EXPECT_EQ(results[1].summary.open_questions, 0);
+    EXPECT_TRUE(results[1].summary.first_error.isEmpty());
+    EXPECT_EQ(read_utf8(out(1)), expected_document(ps[1], always_spaced));
+}
+
+TEST_P(SharedPoolRuns, StoppingOneFileLetsTheOtherFinishAndKeepsThePoolUsable)
+{
+    std::atomic<int> asked[2] = {0, 0};
+    env.server.set_handler([&](const FakeLlmServer::Request& r) -> std::optional<FakeLlmServer::Reply> {
+        const int f = file_of(first_w1(r));
+        ++asked[f];
+        if (f == 0) running[0] = false;
+        return std::nullopt;
+    });
+    clean_both();
+
+    EXPECT_FALSE(results[0].written);
+    EXPECT_FALSE(results[0].summary.all_failed());   // a stop is no failure
+    EXPECT_FALSE(QFileInfo::exists(out(0)));
+    // In parallel mode a pool thread may have begun another chunk before the stop was seen.
+    if (!GetParam()) EXPECT_EQ(asked[0].load(), 1);
+    EXPECT_EQ(asked[1].load(), 3);
+    ASSERT_TRUE(results[1].written);
+    EXPECT_EQ(read_utf8(out(1)), expected_document(ps[1], always_spaced));
+    EXPECT_EQ(pool.pending(), 0u);
+
+    // The stopped file can be cleaned later through the same pool.
+    env.server.set_handler(nullptr);
+    running[0] = true;
+    ASSERT_TRUE(llm_clean(*env.config, in(0), out(0), running[0], &pool).written);
+    EXPECT_EQ(read_utf8(out(0)), expected_document(ps[0], always_spaced));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SharedPoolRuns, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Parallel" : "Sequential"; });
